The stream test runs two scenarios in one body: FLV to the app beside a recording, then raw Matroska for an external encoder. A fatal failure in the first hides the second. The external stream is also checked less closely: nothing compares the bytes the engine reports for it with those that arrived, or looks at its stop answer, its last statistics or its token line. Let each scenario pass or fail in its own test, hold both streams to the same checks at their end, and check that the recording keeps reporting statistics after the stream beside it has stopped.

The present test is one body that walks through two stories. It streams FLV as `s1` beside the recording `rec`, stops the stream, stops the recording, and only then starts `s2` with the external encoder. Nearly every wait on the way is an `ASSERT_TRUE`, which returns from the test body when it fails. The second story therefore runs only when every one of those waits in the first one has succeeded.

The two streams are also not held to the same standard. When `s1` stops, the test checks the answer to `stream.stop`, waits for the last statistics record with the state "stopped", compares its `bytes` with what the listener holds after the token line, and checks the token line itself. When `s2` stops, the answer is thrown away, and the test waits only for the "stopped" state and the closed connection before it has the container and tracks read.

An example shows the difference. Suppose the listener holds 1,200,000 bytes after the token line of `s2`, while the engine's last record says 1,100,000. Under the present lines nothing looks at that number, so the test passes as long as the saved body still reads as Matroska with raw video and raw audio. Under the new lines the comparison of `bytes` with `bodyBytes(listener, 0)` fails and prints both values. The same two numbers on `s1` already fail today.

A second example concerns the order. Suppose the last statistics record of `s1` never arrives with the state "stopped". Today the `ASSERT_TRUE` around that wait ends the test, and the log says nothing about whether raw Matroska works. With two tests the FLV case still fails at that point, but the external case starts its own engine and listener and gives its own verdict.

I move the end-of-stream checks into a helper, `stopAndCompare`, which takes the stream's id and the index of its connection. It holds the checks that `s1` has today, with the id and index no longer fixed, so `s1` loses nothing and `s2` gains the stop answer, the last statistics, the byte count and the token line. Copying the ten lines for `s2` would also close the gap, but the two copies could drift apart again, which is how the external stream could come to be the weaker one without anyone noticing.

The order inside the helper matters. The byte comparison is valid only once both sides are finished: the engine has sent the record that carries the state "stopped", and the listener has seen the sender close the connection. Comparing earlier would race with bytes still on their way, and for raw pictures there are many of those. I therefore keep both waits ahead of the comparison, just as `s1` has them.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a stream that never stops would be followed by an attempt to read a body that is still growing, and the log would fill with secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it would have ended with the checks written in place. The waits for the engine's side also print `engine.history(id)`, which gives that stream's state events and the engine's warnings and errors, because a bare "false" says little about a stream that did not stop.

The harder question is where the check on `stream.stats` belongs. It takes a mark in the message count after the recordings list is empty, and then expects stream statistics but no `recording.stats` from there on. That check means something only if a recording has run in the same engine beforehand. The external test therefore starts a recording of its own, waits until it has reported statistics, stops it, and only then takes the mark. Without that recording the expectation would hold trivially, and the split would have weakened the test.

I considered keeping that recording running beside the external stream and stopping it halfway. It would exercise a combination that the present test does not try, but it would also mix a new question into a case that is meant to stand for raw Matroska alone. Keeping today's order, with the recording finished before `s2` starts, leaves the meaning of the mark as it is.

Both tests now need to stop `rec` and wait until `recording.getState` lists no recordings, so that pair becomes `stopRecording`. In the FLV test it comes at the very end, before the shutdown, so the expected exit status of 0 still concerns an engine with nothing left running. In the external test it comes before the mark.

The split leaves a natural place for one more check in the FLV test. Once `s1` has ended, the recording should not notice, yet today the test stops `rec` straight away and never asks. I count the statistics records of `rec` at that point and wait for the count to grow. If there are four records when the stream has ended, the wait needs a fifth; a recording that fell silent together with the stream stays at four and fails at the bound of `eventually`. I compare counts instead of asking whether any record exists, because records from before the stop would satisfy that at once. This says that the recording goes on reporting, not that its file is sound, and I leave the file's content out of this test.

The connection index changes with the split. `s2` is the second connection on a shared listener today, so its bytes are under index 1. In its own test, with a fresh `TestListener`, it is the first connection, and the wait for more than 1,000,000 bytes, the comparison and the saved body all have to use index 0. Leaving a 1 behind would wait on a connection that never comes. The saved file takes its name from the index, but each test has its own `TempDir`, so the two cannot collide.

The price is a second engine start, including another wait in `engine.ready()` for the encoder probes. I accept that, because a separate engine is what makes the two verdicts independent; sharing one between tests would bring back the dependence on order. The old test name goes away in favour of two that each name their scenario, so a filter that spells out the old name in full would have to follow. The comment at the top of the file also needs new wording, since it should say which of the checks belong to which case.

@@ -1,8 +1,10 @@
 // Streams through the real engine binary to a stand-in for the app's
-// listener: the bytes it reports against those that arrived, what
-// GStreamer's own tools read in them, a live bitrate change, raw Matroska
-// for an encoder outside the engine, and both kinds side by side in the
-// state and diagnostics answers.
+// listener: the bytes it reports against those that arrived, and what
+// GStreamer's own tools read in them, for FLV and for the raw Matroska that
+// an encoder outside the engine gets. Beside a recording: a live bitrate
+// change, both kinds in the state and diagnostics answers, and the
+// recording going on once the stream has ended. After a recording: the
+// statistics of streams alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+
+// Stops the recording "rec" and waits until the engine has none left.
+void stopRecording(RecordingEngine& engine) {
+  engine.control("recording.stop", "rec");
+  ASSERT_TRUE(eventually(
+      [&] { return engine.engine->call("recording.getState")["result"]["recordings"].empty(); }))
+      << engine.history("rec");
+}
 
 // What arrived on a connection after its token line.
 size_t bodyBytes(const TestListener& listener, size_t index) {
@@ -44,7 +54,24 @@
   EXPECT_EQ(info.audio[0]["name"], audio);
 }
 
-TEST(RecordingStream, StreamsFlvToTheAppBesideARecordingAndRawMatroskaForAnExternalEncoder) {
+// Stops a stream and, once both sides have seen its end, compares the bytes
+// in its last statistics with those that arrived on its connection after
+// the token line.
+void stopAndCompare(RecordingEngine& engine, const TestListener& listener, const std::string& id,
+                    size_t index) {
+  EXPECT_EQ(engine.control("stream.stop", id)["result"],
+            Json({{"streamId", id}, {"applied", true}}));
+  ASSERT_TRUE(engine.waitForState(id, "stopped")) << engine.history(id);
+  ASSERT_TRUE(eventually([&] {
+    const auto alone = engine.stats(id, true);
+    return !alone.empty() && alone.back()["state"] == "stopped";
+  })) << engine.history(id);
+  ASSERT_TRUE(eventually([&] { return listener.ended(index); }));
+  EXPECT_EQ(engine.stats(id, true).back()["bytes"], bodyBytes(listener, index));
+  EXPECT_EQ(listener.received(index).substr(0, 33), std::string(kToken) + "\n");
+}
+
+TEST(RecordingStream, StreamsFlvToTheAppBesideARecording) {
   RecordingEngine engine;
   TestListener listener;
   ASSERT_TRUE(engine.ready());
@@ -87,22 +114,30 @@
       eventually([&] { return !engine.stats("s1").empty() && !engine.stats("rec").empty(); }));
 
   ASSERT_TRUE(eventually([&] { return bodyBytes(listener, 0) > 20000; }, 30s));
-  EXPECT_EQ(engine.control("stream.stop", "s1")["result"],
-            Json({{"streamId", "s1"}, {"applied", true}}));
-  ASSERT_TRUE(engine.waitForState("s1", "stopped"));
-  ASSERT_TRUE(eventually([&] {
-    const auto alone = engine.stats("s1", true);
-    return !alone.empty() && alone.back()["state"] == "stopped";
-  }));
-  ASSERT_TRUE(eventually([&] { return listener.ended(0); }));
-  EXPECT_EQ(engine.stats("s1", true).back()["bytes"], bodyBytes(listener, 0));
-  EXPECT_EQ(listener.received(0).substr(0, 33), std::string(kToken) + "\n");
+  ASSERT_NO_FATAL_FAILURE(stopAndCompare(engine, listener, "s1", 0));
   expectReceived(listener, 0, dir, "video/x-flv", "video/x-h264", "audio/mpeg");
 
+  // The recording goes on without the stream.
+  const size_t ticks = engine.stats("rec").size();
+  EXPECT_TRUE(eventually([&] { return engine.stats("rec").size() > ticks; }))
+      << engine.history("rec");
+  ASSERT_NO_FATAL_FAILURE(stopRecording(engine));
+  EXPECT_EQ(engine.shutdown(), 0);
+}
+
+TEST(RecordingStream, StreamsRawMatroskaForAnExternalEncoderAfterARecording) {
+  RecordingEngine engine;
+  TestListener listener;
+  ASSERT_TRUE(engine.ready());
+  TempDir dir;
+
+  const Json recording =
+      engine.start("rec", {{"path", dir.file("before.mkv")}, {"container", "mkv"}});
+  ASSERT_EQ(recording["success"], true) << recording.dump();
+  ASSERT_TRUE(engine.waitForState("rec", "recording"));
+  ASSERT_TRUE(eventually([&] { return !engine.stats("rec").empty(); }));
   // With only streams left, the statistics come as "stream.stats" alone.
-  engine.control("recording.stop", "rec");
-  ASSERT_TRUE(eventually(
-      [&] { return engine.engine->call("recording.getState")["result"]["recordings"].empty(); }));
+  ASSERT_NO_FATAL_FAILURE(stopRecording(engine));
   const size_t streamsOnly = engine.engine->messageCount();
 
   // An encoder outside the engine gets raw pictures and PCM in Matroska.
@@ -111,13 +146,11 @@
   ASSERT_EQ(external["success"], true) << external.dump();
   EXPECT_EQ(external["result"]["container"], "mkv");
   ASSERT_TRUE(engine.waitForState("s2", "recording"));
-  ASSERT_TRUE(eventually([&] { return bodyBytes(listener, 1) > 1000000; }, 30s));
+  ASSERT_TRUE(eventually([&] { return bodyBytes(listener, 0) > 1000000; }, 30s));
   ASSERT_TRUE(engine.engine->waitForEvent("stream.stats", 10s, {}, streamsOnly));
   EXPECT_FALSE(engine.engine->waitForEvent("recording.stats", 0ms, {}, streamsOnly));
-  engine.control("stream.stop", "s2");
-  ASSERT_TRUE(engine.waitForState("s2", "stopped"));
-  ASSERT_TRUE(eventually([&] { return listener.ended(1); }));
-  expectReceived(listener, 1, dir, "video/x-matroska", "video/x-raw", "audio/x-raw");
+  ASSERT_NO_FATAL_FAILURE(stopAndCompare(engine, listener, "s2", 0));
+  expectReceived(listener, 0, dir, "video/x-matroska", "video/x-raw", "audio/x-raw");
   EXPECT_EQ(engine.shutdown(), 0);
 }
 
